The start benchmark does not watch its two sides in the same way. File creation and first encoded audio are noticed at one pace for the engine and another for plain ffmpeg, so the ratios carry a bias of a few milliseconds. If the plain ffmpeg exits before it encodes anything, the benchmark also spins for the full 30 seconds before failing. In the finalisation benchmark, the concat runs leave their output behind for the next repeat to meet. Please have both starts observed alike, fail promptly when ffmpeg is gone, and give every timed concat a fresh output file.

The numbers that matter in this benchmark are ratios, so both sides of a row have to be measured under the same conditions. A shared error largely cancels out, but an error on one side goes straight into the ratio. I find two places where the conditions differ: the loops in `benchStart` that wait for a recording to begin, and the output files of the concat runs in `benchFinalisation`.

In `benchStart` the engine and the directly started ffmpeg each have their own polling loop. The engine's loop calls `processEvents` with a 5 ms limit, sleeps 2 ms, and then checks for the segment file and reads the log. `processEvents` returns as soon as no events are pending, so an idle pass takes a little over 2 ms. The direct loop calls `waitForReadyRead(5)` instead, which blocks for the whole 5 ms when ffmpeg prints nothing and returns immediately when it prints something.

That skews the two start rows in opposite directions. Suppose both loops have just checked at 40 ms, the file appears at 41 ms, and nothing is printed or pending in that interval. The engine's loop looks again at about 42 ms and stores that as `createdMs`. The direct loop looks again at about 45 ms and stores 45. Two equally fast starts then give a ratio of about 0.93, in the engine's favour.

For encoded audio the effect is reversed. If a check happens at 500 ms and the decisive progress text becomes readable at 501 ms, the direct loop wakes at once and records about 501. The engine's loop is still in its sleep and records about 502 for text that reached its log at the same moment. These differences are small, but they come from the benchmark itself, and taking the median of several repeats does not remove a systematic offset.

The direct loop also has a failure case that the engine's loop handles and it does not. The engine's loop stops on `failed`, which `captureFailed` sets. The direct loop's condition is only `!started && t.elapsed() < 30000`. When ffmpeg has exited, for instance because the sound input cannot be opened, `waitForReadyRead` returns false immediately on a process that is not running. The loop then spins without any pause, running `showsEncodedAudio` over the same text whenever the file exists, until the 30 seconds are over.

I could patch the direct loop alone, with a matching sleep and a check of the process state. That would leave two loops that have to be kept in step by hand. Whether the pace is the same should not depend on comparing two blocks of code. So I prefer one function, `watchStart`, that owns the loop and both timestamps, with the callers supplying the running timer and otherwise only what really differs: the file to look for, where the tool's text comes from, and how to tell that the start has ended.

The event loop can serve both sides. `QProcess` collects its output and notices the end of its child through socket notifiers when events are processed in its thread, so `processEvents` followed by the 2 ms sleep works for the direct ffmpeg as well as for the engine. I keep the engine's pacing as the common one, because the engine needs its events processed anyway and the 2 ms step is the finer of the two when nothing happens. In the examples above, both sides then record about 42 ms for the file and about 502 ms for the encoded audio.

The order inside a pass matters. Events are processed first, then the file is checked, then the text is read, and only then does the loop condition ask whether the start has ended. `QProcess` takes in the remaining output before it reports that it is not running, so a tool that prints its progress and exits within one pass is still credited with encoded audio. On the engine's side, a failure signalled during a pass is likewise seen right after that pass, as it is today.

`watchStart` returns a `StartTimes` with `createdMs` and `encodedMs`, both starting at -1. A negative `encodedMs` replaces the separate `started` flag. Encoded audio is accepted only when the file exists, which is the present condition too, so a successful result always has a valid `createdMs`. If the file was created but no audio followed, the first value may be set while the second stays at -1, and the caller discards both.

Take an ffmpeg that exits after 80 ms with an error and no progress line. Under the present loop `started` stays false, the loop runs on to 30000 ms, and only then does `benchStart` return false. With the shared function, a pass shortly after 80 ms finds the state `NotRunning`, `encodedMs` is -1, and `benchStart` returns false within a few milliseconds. An ffmpeg that keeps running without encoding is still given the full 30 seconds.

After the direct wait, "q" is written to ffmpeg regardless of its state. Writing to a process that has already ended achieves nothing. Since an early exit now becomes a normal path through this code, I send "q" and wait for the end only while the process is still there. The engine keeps its order: `stopRecord` runs even after a failed start, and both times are taken before it, so the stop stays out of the measure.

The second imbalance is in the concat runs. Their outputs have the fixed names `direct.mp3` and `tool.mp3` in the `save` folder, with no repeat number, so from the second repeat on the timed command probably finds the previous result and has to truncate and overwrite it. `SegmentJoiner` never replaces an existing file, so the engine always writes to a name that was free. Removing each output just before `t.restart()` puts the plain concat in the same position, and the removal itself is not timed. On the first repeat there is nothing to remove, and `QFile::remove` simply returns false.

Some differences should remain because they belong to the engine. It picks up the capture's output from a file a few times a second, so its log may show encoded audio later than the tool printed it, and its start includes a device listing. I also considered adding the repeat number to the concat outputs, but that would let files pile up over the repeats for no benefit, whereas removal keeps one file per name.

A check of this should pin down three things. A `watchStart` whose `ended` is already true must return -1 for both times without waiting. A start whose text shows a time above zero before its file exists must not count until the file appears. A direct ffmpeg pointed at an input that does not exist must make `benchStart` fail promptly rather than after 30 seconds. The individual figures may shift by a few milliseconds against earlier runs, so start ratios should be compared only between runs that use the same loop.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -133,6 +134,9 @@
             listFile.write("file '" + c.toUtf8() + "'\n");
         listFile.close();
         const QString direct = save + QStringLiteral("direct.mp3");
+        // The engine writes a new file each time. Without the removal, ffmpeg would have to
+        // overwrite the result of the repeat before.
+        QFile::remove(direct);
         t.restart();
         // "-c copy" joins the streams without re-encoding. This is the baseline the engine is
         // compared against.
@@ -142,6 +146,7 @@
         directTimes.push_back(t.nsecsElapsed() / 1e6);
 
         const QString tool = save + QStringLiteral("tool.mp3");
+        QFile::remove(tool);
         t.restart();
         // This is the same concat run through "ffmpeg.exe", timed on its own as a part of a join.
         if (!runQuietly(QStringLiteral("ffmpeg.exe"),
@@ -170,6 +175,37 @@
            median(engineTimes), median(directTimes)};
     parts = {segments, median(toolTimes), median(countTimes), median(removalTimes)};
     return true;
+}
+
+// How far a start came, in ms since its timer was started: its file was there, and its output
+// showed encoded audio. A step that was not reached stays at -1.
+struct StartTimes
+{
+    double createdMs = -1;
+    double encodedMs = -1;
+};
+
+// Watches a start that was requested when t was started. The engine and the direct ffmpeg are both
+// watched by this one loop, so that neither is noticed sooner than the other.
+// output gives everything the tool has printed so far; ended tells that nothing more will come.
+StartTimes watchStart(const QElapsedTimer &t, const QString &file, const std::function<QString()> &output,
+                      const std::function<bool()> &ended)
+{
+    StartTimes times;
+    // Each pass processes events for up to 5 ms, then sleeps 2 ms. The loop ends when the file
+    // exists and the output shows encoded audio, when the start has ended, or after 30 s. What
+    // came in the same pass as the end is still looked at.
+    while (times.encodedMs < 0 && !ended() && t.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(2);
+        if (!QFile::exists(file))
+            continue;
+        if (times.createdMs < 0)
+            times.createdMs = t.nsecsElapsed() / 1e6;
+        if (showsEncodedAudio(output()))
+            times.encodedMs = t.nsecsElapsed() / 1e6;
+    }
+    return times;
 }
 
 bool benchStart(const QString &work, Row &created, Row &encoding)
@@ -189,23 +225,14 @@
         QElapsedTimer t;
         t.start();
         engine.startRecord(save, 128, SystemSound);
-        bool started = false;
-        double createdMs = -1;
-        // Each pass processes events for up to 5 ms, then sleeps 2 ms. The time the segment file
-        // first appears is kept separately. The loop ends when the file exists and the log shows
-        // encoded audio, on a failure, or after 30 s.
-        while (!started && !failed && t.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(2);
-            const bool exists = QFile::exists(save + QStringLiteral("0.mp3"));
-            if (exists && createdMs < 0)
-                createdMs = t.nsecsElapsed() / 1e6;
-            QFile log(Platform::applicationDir() + QStringLiteral("/log.txt"));
-            started = exists && log.open(QIODevice::ReadOnly) &&
-                      showsEncodedAudio(QString::fromUtf8(log.readAll()));
-        }
-        // The time is read before stopping, so the stop is not included in the start measure.
-        const double engineMs = t.nsecsElapsed() / 1e6;
+        // Both times are taken before stopping, so the stop is not included in the start measure.
+        const StartTimes engineStart = watchStart(
+            t, save + QStringLiteral("0.mp3"),
+            [] {
+                QFile log(Platform::applicationDir() + QStringLiteral("/log.txt"));
+                return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+            },
+            [&failed] { return failed; });
         // The engine must be done with the recording before it goes away.
         SignalWait finished;
         finished.on(&engine, &RecordAudioCore::recordingFinished);
@@ -214,10 +241,10 @@
         const bool stopped =
             finished.run([&] { engine.stopRecord(save + QStringLiteral("engine%1.mp3").arg(r)); }, 120000) ==
             0;
-        if (!started || !stopped)
-            return false;
-        engineTimes.push_back(engineMs);
-        engineCreated.push_back(createdMs);
+        if (engineStart.encodedMs < 0 || !stopped)
+            return false;
+        engineTimes.push_back(engineStart.encodedMs);
+        engineCreated.push_back(engineStart.createdMs);
 
         const QString direct = save + QStringLiteral("direct%1.mp3").arg(r);
         QProcess ffmpeg;
@@ -228,26 +255,25 @@
         t.restart();
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-y", "-f", "pulse", "-i", "speakers.monitor", "-ab", "128k", direct});
-        started = false;
-        createdMs = -1;
-        while (!started && t.elapsed() < 30000) {
-            // Each pass waits at most 5 ms for output and accumulates all of it. The check looks
-            // at the whole text so far, not only the last read.
-            ffmpeg.waitForReadyRead(5);
-            output += QString::fromUtf8(ffmpeg.readAll());
-            const bool exists = QFile::exists(direct);
-            if (exists && createdMs < 0)
-                createdMs = t.nsecsElapsed() / 1e6;
-            started = exists && showsEncodedAudio(output);
+        // The output is accumulated, so the check looks at the whole text so far, not only the
+        // last read. An ffmpeg that exits by itself ends the wait.
+        const StartTimes directStart = watchStart(
+            t, direct,
+            [&ffmpeg, &output] {
+                output += QString::fromUtf8(ffmpeg.readAll());
+                return output;
+            },
+            [&ffmpeg] { return ffmpeg.state() == QProcess::NotRunning; });
+        // "q" on standard input makes ffmpeg stop and finish its file. The wait allows 30 s. An
+        // ffmpeg that is already gone has no input left to write to.
+        if (ffmpeg.state() != QProcess::NotRunning) {
+            ffmpeg.write("q");
+            ffmpeg.waitForFinished(30000);
         }
-        const double directMs = t.nsecsElapsed() / 1e6;
-        // "q" on standard input makes ffmpeg stop and finish its file. The wait allows 30 s.
-        ffmpeg.write("q");
-        ffmpeg.waitForFinished(30000);
-        if (!started)
-            return false;
-        directTimes.push_back(directMs);
-        directCreated.push_back(createdMs);
+        if (directStart.encodedMs < 0)
+            return false;
+        directTimes.push_back(directStart.encodedMs);
+        directCreated.push_back(directStart.createdMs);
     }
     // Both rows are medians over Repeats runs.
     created = {QStringLiteral("start to segment file created"), median(engineCreated), median(directCreated)};
